A poser installed with SetChoiceWindowPoser must be free to do more than return an identifier. Today, if it installs or clears a poser while it is still answering, it can be destroyed in the middle of its own call. If it throws, or if the preparation or the modal loop does, the window that PoseChoiceWindow made from a view number is never closed or freed. A poser should stay usable until its answer ends, and the former poser handed back must still be installable. The window should be released however the posing ends, with the exception still reaching the caller.

Two lifetimes matter while a choice window is posed: that of the installed poser and that of the window. Both are handled as if the answer were a plain function that returns an identifier and touches nothing else. ChoiceWindowPoser is a std::function, though, so an answer can run any code, including a call to SetChoiceWindowPoser, and it can throw. I want both lifetimes to hold for the whole posing and to end properly with it.

The poser comes first. PoseChoiceWindow(TWindow&) calls gPoser(window) directly on the global object, so the closure that is running is the one stored in gPoser. SetChoiceWindowPoser swaps its parameter with that same object and returns the former value. When the running poser makes that call itself, its own closure is taken out of gPoser while its call is still on the stack. If the return value is discarded, the closure is destroyed at the end of that statement.

Take a poser that captures a std::string, calls SetChoiceWindowPoser({}) so that it answers only once, and then reads the string to decide on its identifier. Under the present code the returned std::function is a discarded temporary, so the string is already destroyed when it is read, which is undefined behaviour. Keeping the return value is no safe way out either, because swapping a std::function may relocate a small closure and leave the running call looking at storage that now belongs to something else.

The simplest remedy would be to copy gPoser into a local std::function before calling it. I decide against that, because every posing would then run on a fresh copy. A poser with a mutable counter captured by value would start from the same count each time, whereas today it advances. Moving the poser out for the duration of the call is wrong too: an answer that poses a second choice window would find no poser and fall into PoseModally. A std::shared_ptr to the poser avoids both problems, since the posing takes a second reference to the same object and gPoser stays set.

With that, the example behaves. The posing holds one reference and gPoser the other. SetChoiceWindowPoser({}) swaps a null pointer into gPoser, and whatever it returns can be dropped, because the posing's own reference keeps the closure and its string alive until the answer returns. The next posing finds gPoser null and uses PoseModally, which is what the poser asked for.

SetChoiceWindowPoser still has to return a ChoiceWindowPoser by value, since its callers keep that value and install it again later; the layout tests do this. When no posing is running, the former poser has a single owner and I can move it out of the shared object, so the caller gets the same callable as today. When use_count() is above 1, a posing is inside it and moving would recreate the original fault. In that case I return a small lambda that holds the shared pointer and forwards to the poser. Copying the former poser there would be shorter, but it would split its state: a poser that installs a temporary one and then puts itself back would lose whatever it changed afterwards.

The forwarding has a modest cost. A poser that replaces and restores itself during every answer gains one level of forwarding per posing. I accept that, because it only happens on that path, and the ordinary install and restore pair outside a posing adds no level. The reference count is a reliable signal as long as windows are posed and posers installed on one thread, which is probably the case for code that drives the user interface.

The second lifetime is the window. PoseChoiceWindow(SInt16, ...) gets a TWindow* from NewTaskWindow, runs prepare, poses, and only then calls SetFreeOnClosing(true) and Close(). An exception from prepare or from the posing skips both calls. If a poser throws std::runtime_error, for example, the exception leaves the function with the window neither closed nor freed, and the caller has no pointer with which to do it. With the new lines the same exception closes and frees the window first and then continues unchanged to the caller.

I considered a std::unique_ptr with a closing deleter for this. Close() is virtual and runs window code, so if it threw inside a destructor the program would terminate, whereas today such an exception simply propagates on the normal path. A try block with a catch (...) that closes and rethrows keeps that behaviour, and a small helper shared by both paths keeps the two closings identical. What Close() does with a window whose modal loop was left by an exception still has to be checked in TWindow. The overload that takes a TWindow& needs no such handling, because its contract leaves the window with the caller.

The ordinary results stay the same. A window that cannot be made still answers kCancelButton, preparation still runs before posing, and a normal posing still returns the dismisser after the window is closed. An empty poser still restores PoseModally, and SetChoiceWindowPoser still returns an empty function when none was installed. The declared signatures do not move, so callers compile as before.

Tests should pin down the lifetimes directly. One installs a poser that holds a captured string, clears the poser during its answer and then returns an identifier chosen from that string. Another has a poser with a mutable counter swap itself out and back in during an answer, and checks that the count carries on at the next posing. A third lets the poser throw, and a fourth lets prepare throw; both expect the exception at the caller and the window gone, perhaps by observing the destructor of a test window class. The idle case deserves a check too: install, replace, reinstall the returned value, and get the first poser's answer again.

@@ -1,8 +1,10 @@
 /*
  * Asks the operator which settings to use and applies the answer. Both questions go through
  * PoseChoiceWindow, which makes the window, lets the caller prepare it, poses it and frees it, so
- * the callers see only the identifier that dismissed it. An installed poser can answer in place of
- * the modal loop. The team choice then loads a settings file, while the pair choice only switches
+ * the callers see only the identifier that dismissed it. The window is freed as well when preparing
+ * or posing it throws. An installed poser can answer in place of the modal loop, and it may install
+ * another one while it answers.
+ * The team choice then loads a settings file, while the pair choice only switches
  * the current set numbers.
  */
 #include "station/app/SittingChoices.h"
@@ -16,14 +18,23 @@
 #include "prefs/StartSittingPrefs.h"
 #include "station/app/UtilitiesWindow.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr IDType kCancelButton = FOUR_CHAR_CODE("canc");
 
-// Empty by default, which means the window's own PoseModally is used.
-ChoiceWindowPoser gPoser;
+// Null by default, which means the window's own PoseModally is used; never holds an empty function.
+// Shared, because a posing holds on to the poser it runs while that poser may install another one.
+std::shared_ptr<ChoiceWindowPoser> gPoser;
+
+// Ends a window made here; the object is gone afterwards.
+void CloseAndFree(TWindow& window) {
+    window.SetFreeOnClosing(true);
+    window.Close();
+}
 
 std::string NameOf(ConstStr255Param name) {
     return CStr255_AC(name).ToString();
@@ -32,28 +43,46 @@
 } // namespace
 
 IDType PoseChoiceWindow(TWindow& window) {
-    return gPoser ? gPoser(window) : window.PoseModally();
+    // The second reference keeps the poser alive to the end of its answer, even when the answer
+    // replaces gPoser.
+    const std::shared_ptr<ChoiceWindowPoser> poser = gPoser;
+    return poser ? (*poser)(window) : window.PoseModally();
 }
 
 IDType PoseChoiceWindow(SInt16 view, const std::function<void(TWindow&)>& prepare) {
     TWindow* window = NewTaskWindow(view);
     if (window == nullptr)
         return kCancelButton;
-    // Preparation runs before posing, so titles set here are in place when the operator first sees
-    // the window.
-    if (prepare)
-        prepare(*window);
-    const IDType dismisser = PoseChoiceWindow(*window);
-    window->SetFreeOnClosing(true);
-    window->Close();
+    IDType dismisser = kCancelButton;
+    try {
+        // Preparation runs before posing, so titles set here are in place when the operator first
+        // sees the window.
+        if (prepare)
+            prepare(*window);
+        dismisser = PoseChoiceWindow(*window);
+    } catch (...) {
+        // The caller never gets the window, so it has to be freed here before the exception goes on.
+        CloseAndFree(*window);
+        throw;
+    }
+    CloseAndFree(*window);
     return dismisser;
 }
 
 ChoiceWindowPoser SetChoiceWindowPoser(ChoiceWindowPoser poser) {
-    // After the swap the parameter holds the former poser, which the caller can install again
-    // later.
-    std::swap(poser, gPoser);
-    return poser;
+    // An empty poser leaves this null, which restores PoseModally.
+    std::shared_ptr<ChoiceWindowPoser> held;
+    if (poser)
+        held = std::make_shared<ChoiceWindowPoser>(std::move(poser));
+    // After the swap `held` is the former poser, which the caller can install again later.
+    held.swap(gPoser);
+    if (held == nullptr)
+        return {};
+    // Another owner is a posing that is still inside the former poser. It must not be moved from
+    // then, so the caller gets a function that forwards to the same object and shares its state.
+    if (held.use_count() > 1)
+        return [held](TWindow& window) { return (*held)(window); };
+    return std::move(*held);
 }
 
 bool ChooseProductionTeamSettings(bool forPreview) {
